Encoders in the table may share a name, and the operator's actions cannot tell them apart. An action that works on one encoder always takes the first with that name, so the others cannot be reached. A sent command goes to all of them that are on.

Let an operator write a target such as `FM1#2` for the second encoder called FM1, in table order and ignoring ASCII case. This should hold for sending too, which then reaches that encoder alone and is refused if it is off. The operator's log line must show which one was meant. Plain names, including one that itself contains `#`, must work as they do today.

The cause is in `encoderNamed`. It walks `encoders_`, compares upper-cased names and returns the first index that matches. Two encoders with one name are a legitimate setup: the description of `Destination` speaks of the enabled encoders of one name. For an action on a single encoder, though, the second of the pair has no spelling that leads to it. `Send` has the opposite problem, because it passes the name on in a `Destination` and so addresses the whole group, with no way to choose one member.

I considered making the single-encoder actions apply to every encoder of the name, as sending does. That would change what a plain name does today, and an operator who wants to stop one faulty unit would stop its healthy twin as well. It would also raise the question of what to answer when one of them can take the action and the other cannot. A number after the name avoids both problems, since every target that finds an encoder now keeps its meaning.

The position in the whole table would be another possible address, but it shifts whenever an unrelated encoder is inserted above. Counting only among encoders of the same name is steadier, and the operator still types the name. I count from 1. The form is recognised only when everything after the last `#` is a decimal number, so `FM1#`, `FM1#x` and `FM1#-1` are not numbered targets, and neither is a number too large for `std::size_t`. `FM1#0` yields 0, which also means no number, so it is refused as an unknown name.

The order of the two lookups matters. An encoder may really be called `FM1#2`, and its operator reaches it by that name today. The full-name comparison therefore runs first, unchanged, and the number is considered only when that comparison finds nothing. It follows that an encoder was picked by number exactly when its upper-cased name differs from the upper-cased target. The other code can test that without a second result from the lookup.

Take a table with FM1 at index 0, FM2 at index 1 and fm1 at index 2. The target `FM1` gives 0 now and still gives 0. The target `fm1#2` gives -1 now, and the answer is "no encoder named fm1#2". With the new lookup the number is 2 and the shared name is FM1. Index 0 uses up the first count, index 1 does not match, and index 2 is returned. `FM1#3` runs out of encoders and still gets "no encoder named FM1#3".

Sending needs its own treatment, because the name in the `Destination` would be compared with `FM1#2` literally and match nothing. `Destination` can also carry one encoder's index, so a numbered target goes on with an empty name and that index. Its description limits the name forms to enabled encoders but does not say so for the index, so I check `enabled` first and give the existing refusal, "no encoder that is on takes it". `FM1#1` is useful here too: it sends to the first encoder only, while `FM1` still sends to all of that name that are on.

The log also has to change. The lines for the single-encoder actions are probably built from the encoder's configured name, so suspending either twin would read the same. When the encoder was picked by number, `done` therefore adds the target in parentheses after the line. The sent line already names the target and needs no addition, and neither do the address actions. The answer returned to the operator stays as it is, because the operator has just typed the target.

A test should build two encoders of one name in different case and check that suspending with `#2` touches only the second, with the target in the log line. It should also check that a plain name still takes the first, and that `#3` and `#0` are refused. For sending, it should check that one queue grows, and that a numbered encoder that is off is refused with nothing queued. A last case should give an encoder a name that literally ends in `#2` and check that it wins over the numbered reading.

@@ -2,6 +2,8 @@
 #include "dispatcher/control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "dispatcher/dispatcher.h"
 #include "platform/ascii_text.h"
@@ -14,6 +16,17 @@
 constexpr std::array<std::string_view, kControlActions> kNames = {
     "send",   "clear", "suspend",  "resume", "off",   "on",
     "refuse", "allow", "override", "cancel", "reload"};
+
+// The number after the last '#' of a target such as "FM1#2": which encoder is meant among those
+// that share the name before it, counted from 1. It is 0 when the target does not end that way.
+std::size_t numberInName(std::string_view target) {
+  const std::size_t mark = target.rfind('#');
+  if (mark == std::string_view::npos) return 0;
+  std::size_t number = 0;
+  const char* const end = target.data() + target.size();
+  const auto [stop, fault] = std::from_chars(target.data() + mark + 1, end, number);
+  return fault == std::errc{} && stop == end ? number : 0;
+}
 
 // A producer address as the lists take it: an IPv4 address or a prefix
 // ending in "*", at most 15 characters of digits, dots and one final star.
@@ -52,18 +65,31 @@
 // One line in the log for each action done, naming who did it; a refusal
 // says why and changes nothing.
 Result<std::string> Dispatcher::control(const ControlRequest& request) {
-  // Names are compared after ASCII upper-casing, so "fm1" finds "FM1". The first match wins, and
-  // -1 means none matched, an empty name included.
+  // Names are compared after ASCII upper-casing, so "fm1" finds "FM1". The first match of the whole
+  // name wins; only without one does "FM1#2" mean the second encoder named FM1. -1 means none
+  // matched, an empty name included.
   const auto encoderNamed = [&](const std::string& name) -> int {
     for (std::size_t i = 0; i < encoders_.size(); ++i) {
       if (upperAscii(encoders_[i].name) == upperAscii(name)) return static_cast<int>(i);
     }
+    std::size_t left = numberInName(name);
+    const std::string shared = upperAscii(name.substr(0, name.rfind('#')));
+    for (std::size_t i = 0; left > 0 && i < encoders_.size(); ++i) {
+      if (upperAscii(encoders_[i].name) == shared && --left == 0) return static_cast<int>(i);
+    }
     return -1;
   };
+  // Whether the target found this encoder by its number, not by its whole name.
+  const auto foundByNumber = [&](int encoder) {
+    return upperAscii(encoders_[static_cast<std::size_t>(encoder)].name) !=
+           upperAscii(request.target);
+  };
+  // Ends the log line of an action on an encoder found by its number; empty otherwise.
+  std::string numberedTarget;
   // Only successful actions pass through here. A refusal returns an Error before it, so it is
   // neither counted nor logged and changes nothing.
   const auto done = [&](const std::string& line, std::string answer) -> Result<std::string> {
-    actionDone(request.action, request.who, line);
+    actionDone(request.action, request.who, line + numberedTarget);
     return answer;
   };
   const ControlAction action = request.action;
@@ -82,8 +108,17 @@
   if (action == ControlAction::Send) {
     if (request.text.empty()) return Error{1, "nothing to send"};
     // An empty target means every encoder, so it is looked up only when it is given.
-    if (!request.target.empty() && encoderNamed(request.target) < 0) {
-      return Error{1, "no encoder named " + request.target};
+    // A name goes to every encoder that has it, a numbered one to that encoder alone.
+    Destination to{.name = request.target, .encoder = -1};
+    if (!request.target.empty()) {
+      const int found = encoderNamed(request.target);
+      if (found < 0) return Error{1, "no encoder named " + request.target};
+      if (foundByNumber(found)) {
+        if (!encoders_[static_cast<std::size_t>(found)].enabled) {
+          return Error{1, "no encoder that is on takes it"};
+        }
+        to = Destination{.name = "", .encoder = found};
+      }
     }
     // A line typed at a prompt has no line end: it gets the producers' one.
     std::string command = request.text;
@@ -91,7 +126,7 @@
     // How many queues took the command is the rise in counters_.queued across queueCommand. For
     // example, 5 before and 8 after gives 3; 0 means no encoder that is on took it.
     const std::uint64_t before = counters_.queued;
-    queueCommand(command, Destination{.name = request.target, .encoder = -1});
+    queueCommand(command, to);
     const std::uint64_t queued = counters_.queued - before;
     if (queued == 0) return Error{1, "no encoder that is on takes it"};
     // The logged copy loses its trailing line ends, turns inner ones into spaces and is cut at 80
@@ -115,6 +150,7 @@
   const int encoder = encoderNamed(request.target);
   if (encoder < 0) return Error{1, "no encoder named " + request.target};
   Encoder& e = encoders_[static_cast<std::size_t>(encoder)];
+  if (foundByNumber(encoder)) numberedTarget = " (" + request.target + ")";
   switch (action) {
     // The predicate takes every entry, whatever its source. The status table's queue column is
     // refreshed after the removal.
